The status form's labels and dividers sit at hand-written screen columns, and the fields written over them have their own separate row, column and width figures. Nothing checks that the two agree. A label that grows into its neighbour, a form text that ends one column too far, or a field that reaches over a divider compiles cleanly and only appears as a damaged form on screen. We want such a layout mistake to stop the build, naming the field where a field is at fault. The form and its fields must look exactly as they do today.

The layout of the form lives in two tables that know nothing of each other. The fields are `status_field` objects with a row, a column and a width, and the rows are built by `line` from pieces that carry their own columns. Whoever moves a label has to remember the matching field, and the compiler gives no help when the two drift apart.

`line` itself is also too forgiving. It copies each piece to its column and does not look at what an earlier piece has put there. Suppose the row 15 text "ESC to local return" became "ESC to cancel and return", which has 24 characters and so covers columns 2 to 25. The divider at column 24 would then replace the second "r" of "return", and the row would still compile. An overlap like that should be refused while the row is being built.

There is a subtler case at the right edge. After the pieces are copied, `line` writes the terminator at `result.text[form_width]`. That cell is part of the array, so a piece that ends exactly one column beyond the form is a legal write, and its last character is then silently overwritten. If the row 13 text became "00:00 mins" at column 70, it would end at column 79 and lose its final "s". Only a piece that runs further than that makes the constant evaluation fail by itself, because it then writes outside the array.

For the fields, `field_speed` is a handy example. It is `{15, 26, 19}`, so it covers columns 26 to 44, and the next divider of row 15 is at column 46. If someone widened it to 21, it would cover columns 26 to 46, and the padding written by `show_field` would wipe out the divider. Today that compiles. With the new check, `field_is_clear(field_speed)` meets the divider character, returns false, and the `static_assert` that names `field_speed` stops the build.

I want all of this settled at compile time and not when the form is drawn. The rows are already constant expressions, so the compiler has every character in hand, and a check in `draw_status_form` would only report the mistake to somebody already running the program. The fields are the missing half: they are plain `const` objects of a class type, whose members cannot be read in a constant expression. Defining them as `constexpr` fixes that. The header declares them `extern const`, so they keep external linkage, and callers such as `show_field(field_message, ...)` need no change.

Inside `line` I track `free_at`, the first cell after the pieces placed so far, and call `std::abort` when a piece starts before it or reaches `form_width`. `std::abort` is not a constant expression, so when the evaluation of a `constexpr` row reaches it, the build fails at that row. I prefer it to a `throw` because it does not depend on exceptions being enabled. One consequence is that the pieces of a row must be given from left to right. The row 15 pieces start at columns 2, 24 and 46, so they already satisfy this, and the other rows are probably written the same way; the build itself confirms it.

A field cannot simply be required to lie on blanks, because some rows begin with figures that the field later replaces. `field_time` is `{13, 69, 5}` and lies over the start of "00:0 mins", that is, over "00:0" and one blank. `field_is_clear` therefore accepts blanks, digits, and a colon that directly follows a digit. The last condition matters: a label's closing colon normally follows a letter or a blank, so a field that slides onto it is still refused. If `field_time` had a width of 6, it would reach the "m" of "mins" and be refused too.

The same function rejects a row outside 1 to `form_text_count`, a column left of the form, a width below one, and a field that runs past the right edge. Those tests come before any character is read, so a bad position gives a plain false result and the assertion text, not an obscure indexing error. I write one assertion per field instead of looping over a table, because the diagnostic then names the field that needs attention.

`show_message_with_note` holds one more position by hand: `note_column` is 40, and it only makes sense inside `field_message`, which covers columns 2 to 65. Now that the field is `constexpr`, a `static_assert` beside the constant can tie the two together. The calculation of `at` and the shortening of the message stay as they are.

None of this alters a character of any row or the position of any field, so the drawn form is the same. A successful build is the main proof, and tests of the drawn form should pass unchanged. A runtime test cannot exercise a refused layout, so I would try the widened `field_speed` and the longer row 15 text by hand once, to see that each stops the build.

@@ -4,23 +4,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 
 #include "screen/text_screen.h"
 
-const status_field field_file{7, 11, 12};
-const status_field field_total{7, 39, 6};
-const status_field field_missing{7, 60, 6};
-const status_field field_head{7, 75, 2};
-const status_field field_percent{9, 39, 2};
-const status_field field_trace{11, 2, 44};
-const status_field field_block{11, 60, 4};
-const status_field field_errors{11, 76, 2};
-const status_field field_message{13, 2, 64};
-const status_field field_time{13, 69, 5};
-const status_field field_speed{15, 26, 19};
+// constexpr so that the build can check them against the form's texts below;
+// the header's extern declarations keep them visible to the other files.
+constexpr status_field field_file{7, 11, 12};
+constexpr status_field field_total{7, 39, 6};
+constexpr status_field field_missing{7, 60, 6};
+constexpr status_field field_head{7, 75, 2};
+constexpr status_field field_percent{9, 39, 2};
+constexpr status_field field_trace{11, 2, 44};
+constexpr status_field field_block{11, 60, 4};
+constexpr status_field field_errors{11, 76, 2};
+constexpr status_field field_message{13, 2, 64};
+constexpr status_field field_time{13, 69, 5};
+constexpr status_field field_speed{15, 26, 19};
 
 int16_t error_count = 0;
 int16_t percent_done = 0;
@@ -55,8 +58,17 @@
 constexpr form_line line(std::initializer_list<piece> pieces, char fill = ' ') {
   form_line result{};
   for (int i = 0; i < form_width; ++i) result.text[i] = fill;
+  // The pieces go from left to right.  Reaching abort() in a constexpr line
+  // stops the build.
+  int free_at = 0; // the first cell after the pieces so far
   for (const piece& p : pieces) {
-    for (int i = 0; p.text[i] != '\0'; ++i) result.text[p.column - form_column + i] = p.text[i];
+    int at = p.column - form_column;
+    if (at < free_at) std::abort(); // over the piece before it
+    for (int i = 0; p.text[i] != '\0'; ++i) {
+      if (at >= form_width) std::abort(); // beyond the form's last column
+      result.text[at++] = p.text[i];
+    }
+    free_at = at;
   }
   result.text[form_width] = '\0';
   return result;
@@ -107,6 +119,34 @@
     line({{2, "ESC to local return"}, {24, vertical}, {46, vertical}}),
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a field lies within the form and covers none of its labels and
+// dividers: only blanks, and the figures a row starts with ("0", "00:0").
+constexpr bool field_is_clear(const status_field& field) {
+  const int first = field.column - form_column;
+  if (field.row < 1 || field.row > form_text_count) return false;
+  if (first < 0 || field.width < 1 || first + field.width > form_width) return false;
+  const char* text = form_lines[field.row - 1].text;
+  for (int i = first; i < first + field.width; ++i) {
+    const bool figure = is_digit(text[i]) || (text[i] == ':' && i > 0 && is_digit(text[i - 1]));
+    if (text[i] != ' ' && !figure) return false;
+  }
+  return true;
+}
+
+static_assert(field_is_clear(field_file), "field_file does not fit the form");
+static_assert(field_is_clear(field_total), "field_total does not fit the form");
+static_assert(field_is_clear(field_missing), "field_missing does not fit the form");
+static_assert(field_is_clear(field_head), "field_head does not fit the form");
+static_assert(field_is_clear(field_percent), "field_percent does not fit the form");
+static_assert(field_is_clear(field_trace), "field_trace does not fit the form");
+static_assert(field_is_clear(field_block), "field_block does not fit the form");
+static_assert(field_is_clear(field_errors), "field_errors does not fit the form");
+static_assert(field_is_clear(field_message), "field_message does not fit the form");
+static_assert(field_is_clear(field_time), "field_time does not fit the form");
+static_assert(field_is_clear(field_speed), "field_speed does not fit the form");
+
 } // namespace
 
 const char* const form_texts[form_text_count] = {
@@ -145,6 +185,9 @@
 
 void show_message_with_note(const char* message, const char* note) {
   constexpr int note_column = 40; // where the note stands after a short message
+  static_assert(note_column > field_message.column &&
+                    note_column < field_message.column + field_message.width,
+                "the note does not start within field_message");
   const int width = field_message.width;
   const int note_width = int(std::strlen(note));
   const int room = width - note_width - 1; // the message, then a blank
